The device dialog should distinguish a sound device the user chose from the default entry that merely stands in for a saved device that is missing. Today a missing device shows up as the default one. Choosing that default on purpose and pressing OK changes nothing. When the saved device returns after "Update sound device list", OK does not switch to it, and the update also throws away choices not yet confirmed. A chooser should name its missing device, OK should honour both cases, and an update should keep the user's choices that are still listed.

The four sound device choosers are plain QComboBox objects, so the only thing each one remembers is a current index. Choose computes that index from the saved name, and for a name that is not listed it ends up at entry 0, the default device. The call box->setCurrentIndex(index) then loses the difference between "the default device is what you want" and "the default device is filling a hole".

Three awkward results follow from that one loss. The first is what the user sees. If RxInput holds plughw:2,0 and that device is absent, the chooser shows "Default input device", exactly as if the default had been saved. For the I/Q output this is worse, because a missing transmit output refuses PTT and TUNE while the dialog appears to show a perfectly good device.

The second result is in the picked lambda of ApplyChoices. It returns false whenever box->currentIndex() equals ChosenIndex(saved, capture). With plughw:2,0 missing, ChosenIndex is 0. A user who opens the list and deliberately chooses entry 0 therefore gives 0 == 0, the lambda returns false, and the old name stays in RxInput. The protection for missing names is right, but it also blocks a real decision.

The third result is the mirror image. Suppose the default device was opened in place of plughw:2,0, the device is plugged in again and the list is updated. It is now entry 2, say, and Label6Click selects entry 2. On OK the comparison is 2 == 2, so nothing counts as picked, and the branch for unchanged names lets whatever is open go on without a gap. The dialog names one device while the program listens to another.

Label6Click has a related fault: it lists the devices again and then calls the four Choose functions, which put back the saved names. Anything the user has selected but not yet confirmed disappears, although updating the list halfway through choosing devices is a natural thing to do.

Adding an extra list entry such as "Not found: plughw:2,0" is tempting, but I reject it. Entry n is tied to the n-th listed device, and entry 0 is the default device for OpenIndex, EntryOf and ChosenIndex. An extra row would shift or complicate all of them. I prefer to leave the entries and the index alone and keep the missing facts beside the index.

The natural place for those facts is the chooser itself, so I derive a small TDeviceChooser from QComboBox inside the anonymous namespace. The public pointers stay QComboBox*, which suits everything that uses the dialog, and a helper casts back to the derived type. The cast is safe as long as BuildControls creates all four device choosers this way. The serial port chooser stays an ordinary QComboBox, because a port has no default entry that could stand in for it.

To recognise a user's decision I rely on the activated signal. Qt sends it for a choice made by the user, even when the chosen entry is already the current one, and does not send it for setCurrentIndex. That is precisely the distinction needed here: selections made by the program, including those in Choose, never count as picks, so a missing name can still only be replaced by a deliberate act.

While a missing device's stand-in is shown, the closed box paints "Not found: " and the saved name instead of the entry's text. The box is 180 pixels wide and device names can be long, so the text is shortened in the middle, and the tool tip carries all of it. The tip also gives the consequence: the default device stands in for three of the roles, whereas PTT and TUNE are refused for the I/Q output. The same text goes into the accessible description, since a screen reader would otherwise announce only the default entry.

For OK, the lambda now asks whether the saved name is listed. If it is not, a pick by the user counts as a change, so choosing entry 0 over plughw:2,0 stores "Default input device". If it is listed, the chooser's note that a stand-in was opened counts as a change, so entry 2 is stored again under the same name and the receive devices are reopened. In every other case the old index comparison decides. A missing device that nobody touches gives no pick, and its name is kept as before.

The stand-in note is made only when Choose runs with apply set, and only for the I/Q input and the speaker. Those are the devices OK reopens; the transmit pair is opened by the transmit switch from the saved names. A returned device takes the same path as a newly chosen one, including the wait for the end of a transmission. Both receive devices are therefore reopened together, as they are for a pick today. I accept that short gap, because it replaces the wrong device with the right one.

In Label6Click I remember picks by name, because a new list may have another order. If the user picked entry 3 and that device is entry 1 after the update, it is found again at entry 1 and is still a pick. If it has vanished, the chooser stays on the saved device, which is the only sensible thing left to show. A deliberately chosen default also survives, even when the saved device reappears in the same update.

Showing the dialog again must start from the saved devices, and it does: FormShow goes through the Choose functions, and selecting the saved entry clears the pick. A selection that was cancelled therefore cannot come back and be taken by a later OK.

Tests should send activated for entry 0 with a missing saved device and check that OK stores the default entry, and that setCurrentIndex(0) followed by OK keeps the missing name. Another should start with a missing capture device, add it to the service, update the list and check that OK opens it. A last one should pick an entry, reorder the devices, update, and check that the same name is still selected.

@@ -6,8 +6,12 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
 
 #include <algorithm>
+#include <string>
 
 #include "common/center_on_form.h"
 #include "mainwindow/main_window.h"
@@ -23,10 +27,119 @@
 // The line under the choosers, in a font this much smaller than the dialog's.
 constexpr double kHintFontScale = 0.85;
 
+// The tool tip of a chooser whose saved device is not listed, under the line that names it.
+constexpr const char* kStandInTip =
+    "The default device stands in for it. Its name is kept until you choose an entry and "
+    "press OK.";
+constexpr const char* kNoTransmitTip =
+    "PTT and TUNE are refused while it is missing. Its name is kept until you choose an entry "
+    "and press OK.";
+// The tool tip of a saved receive device that is listed again, under its name.
+constexpr const char* kBackTip = "It is back: OK opens it in place of the default device.";
+
+// The chooser of one sound device. An index alone does not tell the default entry the user
+// chose from the one that stands in for a saved device that is not listed, so the chooser
+// keeps beside its index what the entry shown means.
+class TDeviceChooser : public QComboBox {
+public:
+    TDeviceChooser(QWidget* parent, const char* missingTip)
+        : QComboBox(parent), missingTip_(missingTip) {
+        // The user's choice, also of the entry shown already; setCurrentIndex never sends it.
+        connect(this, qOverload<int>(&QComboBox::activated), this, [this] {
+            picked_ = true;
+            ShowState();
+        });
+        connect(this, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { ShowState(); });
+    }
+
+    // Selects the entry of the saved name and forgets what the user chose. `missing` is that
+    // name when it is not listed (the entry then only stands in for it), else empty.
+    void ShowSaved(int index, const std::string& missing) {
+        missingText_ =
+            missing.empty() ? QString() : QString::fromStdString(kDeviceNotFoundText + missing);
+        savedIndex_ = index;
+        picked_ = false;
+        setCurrentIndex(index);
+        ShowState();
+    }
+
+    // Selects an entry the user chose before the list was made again.
+    void PickAgain(int index) {
+        picked_ = true;
+        setCurrentIndex(index);
+        ShowState();
+    }
+
+    // The user chose an entry since the saved one was selected.
+    bool Picked() const { return picked_; }
+
+    // What was last opened for this chooser: the default device in place of a missing one, or
+    // the saved device itself.
+    void NoteOpened(bool standIn) { standInOpen_ = standIn; }
+    bool StandInOpen() const { return standInOpen_; }
+
+protected:
+    // The closed box names the missing device; the entries and the index stay as they are.
+    void paintEvent(QPaintEvent* e) override {
+        if (!ShowsMissing()) {
+            QComboBox::paintEvent(e);
+            return;
+        }
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox opt;
+        initStyleOption(&opt);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &opt,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        opt.currentText = fontMetrics().elidedText(missingText_, Qt::ElideMiddle, field.width());
+        painter.drawComplexControl(QStyle::CC_ComboBox, opt);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, opt);
+    }
+
+private:
+    // The entry shown is the one selected for the saved name, not one the user chose.
+    bool AtSaved() const { return !picked_ && currentIndex() == savedIndex_; }
+    bool ShowsMissing() const { return !missingText_.isEmpty() && AtSaved(); }
+
+    void ShowState() {
+        QString tip;
+        if (ShowsMissing())
+            tip = missingText_ + "\n" + missingTip_;
+        else if (standInOpen_ && AtSaved())
+            tip = currentText() + "\n" + kBackTip;
+        setToolTip(tip);
+        setAccessibleDescription(tip);
+        update();
+    }
+
+    const char* missingTip_;
+    QString missingText_;      // kDeviceNotFoundText and the saved name; empty when it is listed
+    int savedIndex_ = -1;      // the entry last selected for the saved name
+    bool picked_ = false;      // the user chose the entry shown
+    bool standInOpen_ = false; // the default device was opened in place of the saved one
+};
+
+// The device chooser behind one of the dialog's public pointers: BuildControls makes ComboBox1
+// to ComboBox4 with MakeDeviceChooser.
+TDeviceChooser& ChooserOf(QComboBox* box) {
+    return *static_cast<TDeviceChooser*>(box);
+}
+
+void PlaceChooser(QComboBox* box, int x, int y) {
+    box->setEditable(false);
+    box->setGeometry(x, y, 180, 22);
+}
+
 QComboBox* MakeChooser(QWidget* parent, int x, int y) {
     auto* box = new QComboBox(parent);
-    box->setEditable(false);
-    box->setGeometry(x, y, 180, 22);
+    PlaceChooser(box, x, y);
+    return box;
+}
+
+QComboBox* MakeDeviceChooser(QWidget* parent, int x, int y, const char* missingTip) {
+    auto* box = new TDeviceChooser(parent, missingTip);
+    PlaceChooser(box, x, y);
     return box;
 }
 
@@ -82,16 +195,17 @@
     GroupBox1 = new QGroupBox("RX", this);
     GroupBox1->setGeometry(8, 4, 305, 76);
     MakeCaption("I/Q signal input", GroupBox1, 10, 20);
-    ComboBox1 = MakeChooser(GroupBox1, 115, 20);
+    ComboBox1 = MakeDeviceChooser(GroupBox1, 115, 20, kStandInTip);
     MakeCaption("Speaker", GroupBox1, 10, 46);
-    ComboBox2 = MakeChooser(GroupBox1, 115, 46);
+    ComboBox2 = MakeDeviceChooser(GroupBox1, 115, 46, kStandInTip);
 
     GroupBox2 = new QGroupBox("TX", this);
     GroupBox2->setGeometry(8, 84, 305, 76);
     MakeCaption("Microphone", GroupBox2, 10, 20);
-    ComboBox3 = MakeChooser(GroupBox2, 115, 20);
+    ComboBox3 = MakeDeviceChooser(GroupBox2, 115, 20, kStandInTip);
     MakeCaption("I/Q signal output", GroupBox2, 10, 46);
-    ComboBox4 = MakeChooser(GroupBox2, 115, 46);
+    // The radio is never keyed into a stand-in: this one's tip says so.
+    ComboBox4 = MakeDeviceChooser(GroupBox2, 115, 46, kNoTransmitTip);
 
     GroupBox3 = new QGroupBox("Radio", this);
     GroupBox3->setGeometry(8, 164, 305, 46);
@@ -203,7 +317,13 @@
     const bool listed = (capture ? FindInputDevice(saved) : FindOutputDevice(saved)) >= 0;
     const int index =
         capture ? ApplyInputDevice(saved, apply, role) : ApplyOutputDevice(saved, apply, role);
-    box->setCurrentIndex(index);
+    TDeviceChooser& chooser = ChooserOf(box);
+    // Only the receive pair is opened by OK, so only there does a stand-in have to be put right
+    // once the saved device is back; the transmit switch opens its pair from the saved names.
+    const bool receive = role == TWaveStreamRole::IqInput || role == TWaveStreamRole::Speaker;
+    if (apply)
+        chooser.NoteOpened(receive && !listed);
+    chooser.ShowSaved(index, listed ? std::string() : saved);
     const std::string& entry =
         (capture ? inList_ : outList_).Entries[static_cast<std::size_t>(index)];
     // A device that is not there keeps its saved name, so it is used again once it is back; an
@@ -280,6 +400,7 @@
 void TForm2::FormShow() {
     CenterOnForm(*this, &form_);
     Panel1->hide();
+    // Each show starts from the saved devices: what was chosen and then cancelled is forgotten.
     ChooseRxOutput(false);
     ChooseRxInput(false);
     ChooseTxOutput(false);
@@ -311,10 +432,15 @@
 }
 
 void TForm2::ApplyChoices() {
-    // A chooser still on the entry its saved name stands for is no change: a saved device that
-    // is not there keeps its name.
+    // A chooser still on the entry its saved name stands for is no change, so a saved device
+    // that is not there keeps its name. Two cases are a change all the same: the user chose the
+    // default entry over a saved device that is not there, and the saved device is back while
+    // the default one was opened in its place.
     const auto picked = [this](QComboBox* box, std::string& saved, bool capture) {
-        if (box->currentIndex() == ChosenIndex(saved, capture))
+        const TDeviceChooser& chooser = ChooserOf(box);
+        const bool listed = (capture ? FindInputDevice(saved) : FindOutputDevice(saved)) >= 0;
+        const bool changed = listed ? chooser.StandInOpen() : chooser.Picked();
+        if (!changed && box->currentIndex() == ChosenIndex(saved, capture))
             return false;
         saved = EntryOf(box, capture ? inList_.Entries : outList_.Entries);
         return true;
@@ -322,8 +448,9 @@
     const bool rxInPicked = picked(ComboBox1, form_.RxInput, true);
     const bool rxOutPicked = picked(ComboBox2, form_.RxOutput, false);
     if (!rxInPicked && !rxOutPicked && !form_.Transmitting) {
-        // The same names: what is not open (it failed to open, or was lost) opens now, output
-        // first; what is open goes on without a gap.
+        // The same names, and no stand-in to replace by a device that is back: what is not open
+        // (it failed to open, or was lost) opens now, output first; what is open goes on
+        // without a gap.
         if (!form_.PlaybackDeviceOpen()) {
             form_.CloseWaveOut();
             ChooseRxOutput(true);
@@ -387,10 +514,36 @@
 }
 
 void TForm2::Label6Click() {
+    // What the user chose and OK has not taken yet, kept by name: the new list may have another
+    // order.
+    struct TPendingPick {
+        QComboBox* Box;
+        bool Capture;
+        bool Made;
+        std::string Name;
+    };
+    const auto pending = [this](QComboBox* box, bool capture) {
+        const bool made = ChooserOf(box).Picked();
+        return TPendingPick{box, capture, made,
+                            made ? EntryOf(box, capture ? inList_.Entries : outList_.Entries)
+                                 : std::string()};
+    };
+    const TPendingPick picks[] = {pending(ComboBox1, true), pending(ComboBox2, false),
+                                  pending(ComboBox3, true), pending(ComboBox4, false)};
+
     ListInputDevices();
     ListOutputDevices();
     ChooseRxOutput(false);
     ChooseRxInput(false);
     ChooseTxOutput(false);
     ChooseTxInput(false);
-}
+
+    // A chosen device that is gone leaves its chooser on the saved one.
+    for (const TPendingPick& pick : picks) {
+        if (!pick.Made)
+            continue;
+        const int index = pick.Capture ? FindInputDevice(pick.Name) : FindOutputDevice(pick.Name);
+        if (index >= 0)
+            ChooserOf(pick.Box).PickAgain(index);
+    }
+}
